When a workbook has many sheets, saving leaves most of a large machine idle. A whole-text part is formatted on all cores, but its compression cannot begin until the previous part's compression has finished, so the calling thread waits at each part once compression is the slower step. On machines with enough cores, compressions of several whole-text parts should overlap. The text held for them must stay bounded, and a part too large for that bound must still be saved. The editor must keep receiving parts in list order, with the same compressed content as today.

Run has room for exactly one compression at a time. The whole-text branch joins a part's text, calls pending.get() if an earlier future is valid, and only then starts a std::async task for the new text. Formatting the next part does overlap with compressing the previous one, but two compressions never overlap with each other.

This is fine while formatting is the slower step. Formatting a part is shared among helper threads and the calling thread, whereas its compression is one call to FastDeflate::Compress, which uses at most two cores for a large part. On a machine with many cores the formatting probably finishes first, and the calling thread then blocks in pending.get(). No blocks are being formatted during that wait, so most cores have nothing to do, and the same happens at the next sheet.

The cause is the shape of the state: a single future and a single pendingPart index. I want to replace them with a queue of compressions, oldest first. The calling thread adds to the back and takes from the front, so the editor still gets whole-text parts in the order in which they were started, even if a small later part finishes before a large earlier one.

I considered compressing more parts with inPieces instead, because that path already spreads compression over the formatting threads. However, the header describes it as zlib and somewhat slower than compressing the whole text at once, and it exists for parts too large to hold. It would also change the compressed bytes of ordinary sheets. Overlapping the existing Compress calls at level 1 keeps each part's stream as it is now.

I also considered formatting several parts at once. That would call the format functions of different parts concurrently, and I would have to check that they share no state. The documented promise is only that a format function may be called from any thread. Keeping the formatting sequential and overlapping the compressions needs no new promise from callers.

The number of tasks needs a limit. Since Compress can occupy two cores for a large part, I take half of PartPipeline::Threads(), but at least one. Threads() yields 16 at most, so there are never more than 8 tasks. With 2 or 3 threads the limit is 1, which is today's behaviour, and 4 threads are the first count that allows an overlap. Formatting threads still compete with these tasks for cores, as they already do with the single task.

Memory needs its own limit, because each running task owns a full text. I allow 256 MiB, which is 268,435,456 bytes, of text for tasks running side by side. The check applies only while the queue is not empty, so a text above the limit starts as soon as the earlier parts have been handed over. It then runs alone, which is how every part runs today. The new text is already joined when the wait begins, as it is now, so the joined text comes on top of what the tasks hold.

Take a machine with 16 threads and ten sheets of 40,000,000 bytes each, and suppose that no compression finishes early. Today the second sheet cannot start compressing until the first is done, so one task runs at a time. With the queue, six sheets hold 240,000,000 bytes and run together. The seventh would bring the sum to 280,000,000 bytes, which is over the limit, so the calling thread waits for the oldest one first. With sheets of 1,000,000 bytes the task count decides instead: eight run together and the ninth waits.

Now take a 300,000,000-byte text that arrives while a 40,000,000-byte one is being compressed. Today the calling thread gets the smaller result, gives it to the editor and starts the larger task. With the queue, the sum of 340,000,000 bytes exceeds the limit, so the smaller part is put first, the queue becomes empty and the larger task starts alone. The sequence is the same, so very large sheets gain nothing here, but they do not take more memory than before either.

Before looking for room, I hand over those parts at the front that are already finished, using a zero wait on the future. This keeps the count and the byte sum close to what is really running. A part that finishes behind a slower one stays counted until its turn, although its text is already freed. That errs on the side of starting fewer tasks, and avoids any shared accounting between the tasks and the calling thread.

The inPieces branch has to change as well. It now collects the one pending part before putting its own stream, and with several pending it must put all of them first, or the list order would break. The end of Run needs the same full drain. Queueing the finished inPieces stream behind the others would avoid the wait, but such a part is very large and takes long to format, so the earlier compressions are probably finished by then.

Failures and cancels stay safe. Each task owns its text, and a future from std::async waits for its task when it is destroyed, so leaving Run by an exception cannot leave a task running. A cancel may now wait for several compressions instead of one, but they run at the same time, so the delay should be near that of the longest. A compression error still surfaces from get() on the calling thread. Progress still counts formatted blocks, so more compression can remain after the last report than today.

A test should mix large, small and inPieces parts, with a large part ahead of several small ones, and check that each part inflates to its head, blocks and tail under the right name. A list longer than the task limit would exercise the waiting path, and a progress callback that returns false after a few parts should still end in IoCancelled. Timing is no good as an assertion, because the number of cores differs between machines. The byte limit is too large to reach cheaply in a unit test, so I would check that path by reading it carefully.

@@ -1,15 +1,18 @@
 /*
- * Formats and compresses the parts one after another. Within a part, helper threads and the
- * calling thread take block numbers from a shared counter, and each writes its result into its own
- * slot. Only the calling thread reports progress and can cancel. A whole-text part is joined and
- * then compressed by a std::async task while the next part is formatted. An inPieces part is
- * compressed block by block and chained between its compressed head and tail. Parts reach the
- * editor in list order.
+ * Formats the parts one after another. Within a part, helper threads and the calling thread take
+ * block numbers from a shared counter, and each writes its result into its own slot. Only the
+ * calling thread reports progress and can cancel. A whole-text part is joined and then compressed
+ * by a std::async task while the next parts are formatted; several such tasks run side by side, as
+ * far as the cores and the text they hold allow. An inPieces part is compressed block by block and
+ * chained between its compressed head and tail. Parts reach the editor in list order.
  */
 #include "hosts/embedded/io/xlsx/PartPipeline.h"
 #include "hosts/embedded/io/xlsx/WorkerJoin.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -20,6 +23,73 @@
 #include "hosts/embedded/io/package/PackageEditor.h"
 
 namespace tf::embedded::io {
+
+namespace {
+
+// The most text, in bytes, that compressions side by side are given together: 256 MiB. A larger
+// text is still compressed, but alone.
+constexpr std::size_t kTextSideBySide = std::size_t{256} << 20;
+
+// The whole-text parts being compressed, oldest first, each by a std::async task of its own. The
+// editor gets them in the order they were started in, whichever is finished first. Only the
+// calling thread uses this; leaving its scope waits for the tasks still running.
+class PendingParts {
+ public:
+  explicit PendingParts(PackageEditor& editor) : editor_(editor) {}
+
+  // Starts compressing one more text, once the oldest ones have made room for it.
+  void Start(const std::string& part, std::string text) {
+    const std::size_t size = text.size();
+    PutFinished();
+    while (!pending_.empty() && !HasRoom(size)) PutOldest();
+    Pending next;
+    next.part = part;
+    next.textSize = size;
+    // The text is let go as soon as it is compressed, not when the task's result is taken.
+    next.packed = std::async(std::launch::async, [t = std::move(text)]() mutable {
+      const std::string local = std::move(t);
+      return FastDeflate::Compress(local, 1);
+    });
+    pending_.push_back(std::move(next));
+    textSize_ += size;
+  }
+
+  // Waits for all the parts started so far and gives them to the editor.
+  void PutAll() {
+    while (!pending_.empty()) PutOldest();
+  }
+
+ private:
+  struct Pending {
+    std::string part;
+    std::size_t textSize = 0;
+    std::future<DeflatedPart> packed;
+  };
+
+  bool HasRoom(std::size_t size) const {
+    return pending_.size() < mostTasks_ && textSize_ + size <= kTextSideBySide;
+  }
+
+  // Gives the editor the oldest parts that are compressed already, without waiting.
+  void PutFinished() {
+    while (!pending_.empty() && pending_.front().packed.wait_for(std::chrono::seconds(0)) == std::future_status::ready) PutOldest();
+  }
+
+  void PutOldest() {
+    Pending& oldest = pending_.front();
+    editor_.PutDeflated(oldest.part, oldest.packed.get());
+    textSize_ -= oldest.textSize;
+    pending_.pop_front();
+  }
+
+  PackageEditor& editor_;
+  // FastDeflate takes two cores for a large part: 16 threads give 8 tasks, and 1 thread gives 1.
+  const std::size_t mostTasks_ = std::max<std::size_t>(PartPipeline::Threads() / 2, 1);
+  std::deque<Pending> pending_;
+  std::size_t textSize_ = 0;  // of all the texts in pending_
+};
+
+}  // namespace
 
 // hardware_concurrency may report 0 when the count is unknown; that becomes 1, and more than 16
 // cores still yield 16.
@@ -33,10 +103,8 @@
   // Each weight counts as at least 1, so a part of weight 0 still moves the progress: weights 0
   // and 3 give a total of 4.
   for (const PipelinePart& p : parts) total += std::max<std::int64_t>(p.weight, 1);
-  std::future<DeflatedPart> pending;
-  std::size_t pendingPart = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    PipelinePart& part = parts[i];
+  PendingParts pending(editor);
+  for (PipelinePart& part : parts) {
     std::vector<std::string> pieces(static_cast<std::size_t>(std::max<std::int64_t>(part.blocks, 0)));
     std::vector<DeflatedPart> packed(part.inPieces ? pieces.size() : 0);
     // fetch_add on next gives each block number to exactly one thread; finished counts blocks
@@ -113,11 +181,9 @@
       }
       FastDeflate::Append(whole, FastDeflate::CompressPiece(part.tail, 1));
       FastDeflate::Close(whole);
-      // The previous whole-text part is collected and put first, so the editor gets parts in list
-      // order.
-      if (pending.valid()) {
-        editor.PutDeflated(parts[pendingPart].part, pending.get());
-      }
+      // The whole-text parts before this one are collected and put first, so the editor gets
+      // parts in list order.
+      pending.PutAll();
       editor.PutDeflated(part.part, std::move(whole));
       continue;
     }
@@ -131,16 +197,10 @@
       std::string().swap(piece);
     }
     text += part.tail;
-    if (pending.valid()) editor.PutDeflated(parts[pendingPart].part, pending.get());
-    // The text is let go as soon as it is compressed, not when the task's result is taken.
-    pending = std::async(std::launch::async, [t = std::move(text)]() mutable {
-      const std::string local = std::move(t);
-      return FastDeflate::Compress(local, 1);
-    });
-    pendingPart = i;
-  }
-  // The last whole-text part's compression is still pending after the loop.
-  if (pending.valid()) editor.PutDeflated(parts[pendingPart].part, pending.get());
+    pending.Start(part.part, std::move(text));
+  }
+  // The last whole-text parts may still be in compression after the loop.
+  pending.PutAll();
 }
 
 }  // namespace tf::embedded::io
